The profile panel should offer the player's stored name for editing and discard a typed name that is not saved, but the menu tests pin neither. Cover both, including leaving with the back key, so a player's name cannot be lost or changed unnoticed.

The profile test ends by opening the menu a second time and checking that the card on the main page shows the saved picture and name. It stops at the card. The panel has its own Name Field, and profilescript documents that opening the panel puts the stored name there, ready to change. If that broke and the field came up empty, the card would still read correctly and these closing checks would pass. The player would then see a blank field, and pressing Save would replace the name with the default "No Name", as the neighbouring empty-name test expects.

The second gap is leaving without Save. Closing the panel is documented as keeping the stored name, and the back key is the natural way for a player to abandon an edit. I want a case of its own for this, because the profile test is about saving and the empty-name test is about confirming a blank. The new case sets "f" to 1 and stores a name first, so that the menu plays a later start and the name cannot be mistaken for a first-start default. For the back key I use PressBack, which sends Escape and runs two frames. Calling Close directly would skip the key handling that the player depends on.

As an example, take "Driver" in the store and "Racer" typed into the field. After the back key, the panel must be hidden, and both "uname" and the card must still read "Driver". An implementation that stored the name on every change would leave "Racer" in both places, and the new case would fail. Opening the panel again must show "Driver" in the field. That catches a leftover draft, which a later Save would otherwise store by accident. In the existing profile test, reopening the panel after the second start must show the name saved before it.

SetText stands in for typing. It changes the text without focusing the field, so the case does not cover what ending a focused edit does, and I leave that out. The menu scene stays the same between the two openings of the panel, so the field pointer can probably be reused safely. Only test code changes, so the game itself behaves as before.

@@ -132,6 +132,10 @@
   Open("MainMenu");
   EXPECT_TRUE(Shown(std::string(kMain) + "/Profile Card/Picture 3"));
   EXPECT_EQ(TextOf(std::string(kMain) + "/Profile Card/Name"), "Kowalski");
+  // A real name, unlike the default, is offered for editing.
+  Tap(std::string(kMain) + "/Profile Card");
+  field = At(std::string(kProfile) + "/Panel/Name Field").GetComponent<engine::ui::InputField>();
+  EXPECT_EQ(field->text(), "Kowalski");
 }
 
 TEST_F(MainMenuTest, ConfirmingAnEmptyNameStoresNoName) {
@@ -150,6 +154,22 @@
   // The log text is how the test recognises the branch for an empty name, so it must match letter
   // for letter.
   EXPECT_TRUE(log.Contains("nulllll"));
+}
+
+TEST_F(MainMenuTest, LeavingTheProfileWithTheBackKeyKeepsTheStoredName) {
+  prefs().SetInt("f", 1);
+  prefs().SetString("uname", "Driver");
+  Open("MainMenu");
+  Tap(std::string(kMain) + "/Profile Card");
+  auto* field = At(std::string(kProfile) + "/Panel/Name Field").GetComponent<engine::ui::InputField>();
+  field->SetText("Racer");
+  PressBack();
+  EXPECT_FALSE(Shown(kProfile));
+  EXPECT_EQ(prefs().GetString("uname"), "Driver");
+  EXPECT_EQ(TextOf(std::string(kMain) + "/Profile Card/Name"), "Driver");
+  // The next opening starts from the stored name again, not from the abandoned one.
+  Tap(std::string(kMain) + "/Profile Card");
+  EXPECT_EQ(field->text(), "Driver");
 }
 
 TEST_F(MainMenuTest, AStoredPictureThereIsNoButtonForShowsNoneAndBreaksNothing) {
